The body limit is tested only with an answer far larger than the limit, so an off-by-one at the boundary would go unnoticed. The tests should pin that one byte over still fails, while an answer of exactly the limit arrives whole, both from the engine and from the synchronous request.

The "over the limit" case sets a `bodyLimit` of 1024 for the answer of `large`, which is 4096 bytes long. That shows an oversized answer fails, but says little about where the limit lies. `HttpLimits` documents that an answer larger than `bodyLimit` fails, so an answer of exactly that size has to succeed. A comparison that rejected equality, or one that let a single extra byte through, would still satisfy the 1024 case.

The failing side of the boundary fits the existing table. With a limit of 4095 the same answer is one byte too large, and the loop already compares the engine's failure text with that of the synchronous request and expects status 0. Another row is enough there, and the 1024 row stays, since a clearly oversized answer is still worth checking.

The passing side does not fit the table, because the loop treats a successful `request.get` as a test failure and requires `got->failure` to have a value. Adding an expected-success flag to each row would put two opposite sets of checks into one loop. I prefer a separate block after the loop, which uses `large` again with a limit of 4096. There `request.get` must return all 4096 characters, and the engine must report no failure, status 200 and the same text. Comparing the whole text rather than only checking for success also catches an answer handed back in part.

Today a limit of 4096 is not tried at all; with the new block it must give the full text on both paths, while 4095 must give a failure. Both paths probably share the code that enforces the limit, but checking each one also pins that the limit reaches it unchanged. The body is uncompressed, so these checks cover the boundary for a plain answer; the limit after decompression is a separate matter. Nothing outside the test has to change.

@@ -159,6 +159,7 @@
          HttpLimits{}.bodyLimit},
         {"cut short", cut.url(QStringLiteral("/x")), HttpLimits{}.bodyLimit},
         {"over the limit", large.url(QStringLiteral("/x")), 1024},
+        {"one byte over the limit", large.url(QStringLiteral("/x")), 4095},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +185,23 @@
                   std::regex_replace(expected, elapsed, "N ms"));
         EXPECT_EQ(got->status, 0);
         EXPECT_EQ(got->failure->text.find("secret"), std::string::npos);
+    }
+    // The 4096 bytes of the large answer are not over a limit of 4096: both hand it back whole.
+    {
+        SCOPED_TRACE("exactly the limit");
+        const QString whole(4096, QLatin1Char('x'));
+        HttpLimits limits;
+        limits.bodyLimit = 4096;
+        HttpRequest request(session);
+        request.setBodyLimit(limits.bodyLimit);
+        EXPECT_EQ(request.get(large.url(QStringLiteral("/x"))), whole);
+        std::optional<TransferEngine::Result> got;
+        EXPECT_FALSE(engine.start({large.url(QStringLiteral("/x")), {}}, limits,
+                                  [&got](TransferEngine::Result result) { got = std::move(result); }));
+        ASSERT_TRUE(test::waitFor([&] { return got.has_value(); }));
+        ASSERT_FALSE(got->failure) << got->failure->text;
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->text, whole);
     }
     const std::optional<TransferFailure> refused =
         engine.start({QStringLiteral("file:///etc/passwd"), {}}, HttpLimits{},
